The private helpers that read properties and numbers from an XMP packet hand back their results awkwardly. One returns a string and says through a separate flag whether the property was there. The other returns a flag, writes its number through a reference, and can leave a half-read number behind when it fails. Callers must check the right flag at the right moment, and the item loop reuses one flag for four lookups. Make "not there" and "not a number" part of the returned value itself. The accepted packets, the values read and the refusal texts must stay as they are.

Property answers two questions at once: whether a property is in the range, and what its value is. Today the value is the return and the answer to the first question goes out through a bool& called found. When nothing matches, the function returns an empty std::string, which is also what a property written with an empty value gives. The return value alone is therefore ambiguous, and a caller that forgets the flag gets no help from the compiler.

Number has the opposite shape. It returns the success flag and writes the number through a uint64_t&. Its behaviour on failure is also uneven. For a blank or overlong value it returns false before touching out, but for a bad character it has already set out to 0 and accumulated the digits before that character. What the caller's variable holds after a failure therefore depends on why the call failed.

The item loop in ReadXmpContainer shows the cost. One variable, has, is passed to the lookups of Mime, Semantic, Length and Padding in turn, and each call overwrites it. After Semantic nobody reads it, which is right because a missing role is tolerated, but a reader has to work out that this is deliberate. The Length and Padding checks are only correct because each test of has stands directly after its own lookup.

The standard type for "a value or nothing" is std::optional, so I want Property to return std::optional<std::string> and Number to return std::optional<uint64_t>. The header already declares an inline constexpr constant, which is C++17, so the language version should allow it. The only new include is <optional>. Both helpers are local to this source file, so their signatures can change without touching the header.

I considered keeping the out-parameters and only giving each lookup its own flag. That would remove the reuse of has, but the empty string would stay ambiguous and the partial number would still escape from Number. A small struct holding a value and a flag would also work, but it would be a handmade std::optional. Letting an empty string stand for absence is not acceptable, because Length="" and no Length at all have different outcomes today.

That difference is the main edge case. Take an item after the first that has a Mime and Length="". At present Property sets found to true and returns an empty string, Number finds no character that is not a space and returns false, and the packet is refused because the length is not a number. If Length is missing instead, has is false, item.length keeps its default of 0, and the refusal says that the item has no length. Both texts must survive.

Length and Padding follow the same rule: an absent property counts as 0, and a present one must be a number. I want to state that rule once, in a helper called Amount that sits next to Number. It returns 0 when Property finds nothing, and otherwise whatever Number makes of the value. An empty optional from Amount then means exactly one thing: the property is there and cannot be read. The loop refuses in that case and needs no knowledge of how the lookup went.

Calling Number on the lookup's value_or("0") would be shorter, but it turns a missing property into text only to parse it again, and it hides the rule in a string literal. For Semantic, value_or with an empty string does fit, because the item's field is a string and a missing role is stored as an empty one today. It also makes the tolerance explicit at the place where the role is read.

Inside Number I prefer a const reference to the by-value parameter that is now trimmed in place. The trimmed text becomes its own local, digits. The search for the last non-space character can wait until the first one is known to exist. After that the trimmed text holds at least one character, so the separate test for an empty string has no work left to do. The limit from kMaxDigits and the test for decimal digits stay as they are.

As an example, take a second item with Length="12a". Under the present lines Number sets item.length to 0, then 1, then 12, meets the letter and returns false, so the item holds 12 at the moment when the packet is refused. Under the new lines the running total is a local of Number, the result is std::nullopt, and no item has been built yet. The refusal text is the same in both cases. With Length=" 120 " both versions read 120.

The micro-video offset gets the same treatment. Today microFound accompanies the string micro, and Number writes straight into container.microVideoLength. For an offset such as 99x the container briefly holds 99, and Refused probably clears it again. With optionals, micro itself says whether the property exists, and the container's field is assigned only after the number is known to be good and not 0. An offset of 0 is still refused with the same text.

Dereferencing micro near the end needs a reason. The early return leaves the function when there is neither a directory nor an offset. The block that ends with its own return just before the offset is read is probably the one that handles a directory. What remains is the case where the offset was found, so micro holds a value there. I want a short comment saying so, because the dereference depends on that earlier check.

The order of refusals in the loop matters too, since a packet can have several faults and only the first is reported. The type comes first, then an unreadable length, then a zero length after the primary image, then unreadable padding. I keep that order. Semantic can be read after those checks because it never causes a refusal. Filling the XmpItem once all parts are known also means that no half-filled item exists along the way.

ReadXmpContainer keeps its signature and its results, so the image walk, the fuzz target and the existing tests should need no change. Good cases to pin down are an absent Length against an empty one on a later item, an absent Padding giving 0, a missing Semantic giving an empty string, and an offset with a trailing letter leaving microVideoLength at 0. The tests may already hold some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "XmpContainer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace salvora {
 
@@ -18,11 +19,11 @@
 
 // The value of a property whose qualified name ends in ":" + local, in
 // [from, to): as an attribute (local="value" or 'value') or as an element
-// (<p:local>value</p:local>). found is false when it is not there.
-std::string Property(const std::string& text, size_t from, size_t to, const std::string& local, bool& found)
+// (<p:local>value</p:local>). Nothing when it is not there; a property that
+// is there without any text gives an empty string.
+std::optional<std::string> Property(const std::string& text, size_t from, size_t to, const std::string& local)
 {
     const std::string key = ":" + local;
-    found = false;
     for (size_t at = text.find(key, from); at != std::string::npos && at < to; at = text.find(key, at + 1)) {
         size_t q = at + key.size();
         if (q < to && NameChar(text[q]))
@@ -42,7 +43,6 @@
             const size_t end = text.find('<', close + 1);
             if (end == std::string::npos || end > to)
                 continue;
-            found = true;
             return text.substr(close + 1, end - close - 1);
         }
         if (before != ' ' && before != '\t' && before != '\n' && before != '\r')
@@ -59,29 +59,38 @@
         const size_t end = text.find(text[q], q + 1);
         if (end == std::string::npos || end >= to)
             continue;
-        found = true;
         return text.substr(q + 1, end - q - 1);
     }
-    return std::string();
+    return std::nullopt;
 }
 
-// A whole number of decimal digits (spaces around allowed), or false.
-bool Number(std::string value, uint64_t& out)
+// A whole number of decimal digits (spaces around allowed), or nothing.
+std::optional<uint64_t> Number(const std::string& value)
 {
     const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
     const size_t last = value.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return false;
-    value = value.substr(first, last - first + 1);
-    if (value.empty() || value.size() > kMaxDigits)
-        return false;
-    out = 0;
-    for (char c : value) {
+    const std::string digits = value.substr(first, last - first + 1);
+    if (digits.size() > kMaxDigits)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
-        out = out * 10 + static_cast<uint64_t>(c - '0');
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
     }
-    return true;
+    return number;
+}
+
+// The byte count that a property in [from, to) gives: 0 when the property is
+// not there, nothing when it is there but is not a number.
+std::optional<uint64_t> Amount(const std::string& text, size_t from, size_t to, const std::string& local)
+{
+    const std::optional<std::string> value = Property(text, from, to, local);
+    if (!value)
+        return uint64_t{0};
+    return Number(*value);
 }
 
 XmpContainer Refused(XmpContainer container, const char* why)
@@ -104,9 +113,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + nameLength, n - nameLength);
 
     const size_t directory = text.find(":Directory");
-    bool microFound = false;
-    const std::string micro = Property(text, 0, text.size(), "MicroVideoOffset", microFound);
-    if (directory == std::string::npos && !microFound)
+    const std::optional<std::string> micro = Property(text, 0, text.size(), "MicroVideoOffset");
+    if (directory == std::string::npos && !micro)
         return container;
     container.found = true;
     // A packet is XML: its metadata element or its RDF element is there.
@@ -140,27 +148,34 @@
             return Refused(container, "its XMP container lists no item after the primary image");
         starts.push_back(end);
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const size_t from = starts[i];
+            const size_t to = starts[i + 1];
+            const std::optional<std::string> mime = Property(text, from, to, "Mime");
+            if (!mime)
+                return Refused(container, "an item of its XMP container has no type");
+            const std::optional<uint64_t> length = Amount(text, from, to, "Length");
+            if (!length)
+                return Refused(container, "an item of its XMP container has a length that is not a number");
+            if (i > 0 && *length == 0)
+                return Refused(container, "an item of its XMP container after the primary image has no length");
+            const std::optional<uint64_t> padding = Amount(text, from, to, "Padding");
+            if (!padding)
+                return Refused(container, "an item of its XMP container has padding that is not a number");
             XmpItem item;
-            bool has = false;
-            item.mime = Property(text, starts[i], starts[i + 1], "Mime", has);
-            if (!has)
-                return Refused(container, "an item of its XMP container has no type");
-            item.semantic = Property(text, starts[i], starts[i + 1], "Semantic", has);
-            const std::string length = Property(text, starts[i], starts[i + 1], "Length", has);
-            if (has && !Number(length, item.length))
-                return Refused(container, "an item of its XMP container has a length that is not a number");
-            if (i > 0 && item.length == 0)
-                return Refused(container, "an item of its XMP container after the primary image has no length");
-            const std::string padding = Property(text, starts[i], starts[i + 1], "Padding", has);
-            if (has && !Number(padding, item.padding))
-                return Refused(container, "an item of its XMP container has padding that is not a number");
+            item.mime = *mime;
+            item.semantic = Property(text, from, to, "Semantic").value_or(std::string());
+            item.length = *length;
+            item.padding = *padding;
             container.items.push_back(item);
         }
         container.valid = true;
         return container;
     }
-    if (!Number(micro, container.microVideoLength) || container.microVideoLength == 0)
+    // Without a directory, only a packet that has the offset comes this far.
+    const std::optional<uint64_t> microLength = Number(*micro);
+    if (!microLength || *microLength == 0)
         return Refused(container, "its micro-video offset is not a number");
+    container.microVideoLength = *microLength;
     container.valid = true;
     return container;
 }
